The clipboard tests that expect a refusal can pass for the wrong reason. If the clipboard never takes the test data, the template declines anyway and the test stays green. Make a failed clipboard fill fail the test with a message saying which step went wrong, show that the busy clipboard held usable text, and let a failed refusal check name the clipboard state it was about.

PutOnClipboard checks that Open succeeds but throws away the result of SetData. For a test that expects a document, that hardly matters, because the missing text shows up in its own expectations. For a test that expects a refusal it matters a lot: an empty clipboard is declined just like one holding a bitmap. If SetData answers false for wxBitmapDataObject(wxBitmap(4, 4)), the helper returns quietly, CanCreateFromClipboard is false, CreateDocumentFromClipboard is null, and the test passes without ever trying a bitmap.

The busy half has a related weakness. It puts "words" on the clipboard, holds it open and expects a refusal, but nothing there shows that the text would be accepted on a free clipboard. I want the same text tried again right after Close. The template's contract is to title the document by the clipboard text's first line, so "words" must come back as the title, and the clipboard must be closed again afterwards. That pins the earlier refusal on the open clipboard. It also means the bitmap is then put in place of text that has just been accepted, so the second refusal says something about the bitmap.

In the helper I keep the void signature and the ASSERT macros. Returning an AssertionResult would let each caller stop at once, but every call would have to change, and the gain is small: a fatal failure inside the helper already marks the running test as failed, even though the test body goes on. What the helper needs is to check each step and name it. I check IsOpened first, because a clipboard left open by earlier code is a different fault from one the system will not open, and the two deserve different messages. With the bitmap example, a false from SetData now gives a failure reading "the clipboard did not take the data object" instead of a pass.

Two details need care. The SetData result has to be kept in a variable and asserted only after Close, because a failing ASSERT returns from the helper and would otherwise leave the process-wide clipboard open for whatever runs next. Ownership matters as well: the object belongs to the clipboard only once SetData is called, so an early return on a failed Open leaks it today. Holding it in a unique_ptr and releasing it in the SetData call covers both early returns, and <memory> is probably included already, since std::unique_ptr is the natural holder for the documents these tests create.

The refusal checks for the two states use identical expressions, so their failure text differs only by line number. I add a short message to each that names the state, either held open or holding only a bitmap. The conditions themselves stay as they are, and the new expectations rely only on the template accepting plain text from a free clipboard.

@@ -22,12 +22,17 @@
 using quobe::test::StoredRichTextDocument;
 
 // The clipboard takes ownership of the data object, so callers pass a new one and do not delete
-// it.
+// it. Every step is checked: a test that expects a refusal would otherwise pass just as well with
+// nothing on the clipboard.
 void PutOnClipboard(wxDataObject* data)
 {
-    ASSERT_TRUE(wxTheClipboard->Open());
-    wxTheClipboard->SetData(data);
+    std::unique_ptr<wxDataObject> owned(data);
+    ASSERT_FALSE(wxTheClipboard->IsOpened()) << "the clipboard was left open before it was to be filled";
+    ASSERT_TRUE(wxTheClipboard->Open()) << "the clipboard cannot be opened";
+    const bool stored = wxTheClipboard->SetData(owned.release());
+    // Closed before the result is checked, so that a failure does not leave it open for other tests.
     wxTheClipboard->Close();
+    ASSERT_TRUE(stored) << "the clipboard did not take the data object";
 }
 
 class RichTextClipboardTest : public ::testing::Test
@@ -70,14 +75,22 @@
 {
     PutOnClipboard(new wxTextDataObject("words"));
     ASSERT_TRUE(wxTheClipboard->Open());
-    EXPECT_FALSE(m_template.CanCreateFromClipboard(nullptr));
-    EXPECT_EQ(nullptr, m_template.CreateDocumentFromClipboard(nullptr));
+    EXPECT_FALSE(m_template.CanCreateFromClipboard(nullptr)) << "clipboard held open";
+    EXPECT_EQ(nullptr, m_template.CreateDocumentFromClipboard(nullptr)) << "clipboard held open";
     EXPECT_TRUE(wxTheClipboard->IsOpened());
     wxTheClipboard->Close();
 
+    // The same text is taken once the clipboard is free, so it was refused for the open clipboard
+    // alone.
+    EXPECT_TRUE(m_template.CanCreateFromClipboard(nullptr));
+    std::unique_ptr<tsDocument> document(m_template.CreateDocumentFromClipboard(nullptr));
+    ASSERT_NE(nullptr, document);
+    EXPECT_EQ(wxString("words"), document->GetTitle());
+    EXPECT_FALSE(wxTheClipboard->IsOpened());
+
     PutOnClipboard(new wxBitmapDataObject(wxBitmap(4, 4)));
-    EXPECT_FALSE(m_template.CanCreateFromClipboard(nullptr));
-    EXPECT_EQ(nullptr, m_template.CreateDocumentFromClipboard(nullptr));
+    EXPECT_FALSE(m_template.CanCreateFromClipboard(nullptr)) << "clipboard holding only a bitmap";
+    EXPECT_EQ(nullptr, m_template.CreateDocumentFromClipboard(nullptr)) << "clipboard holding only a bitmap";
     EXPECT_FALSE(wxTheClipboard->IsOpened());
 }
 
